When clang rejects a header, the tool's report is often too thin to act on. A redefinition error arrives without the note that says where the earlier definition is, because `Errors()` drops the notes attached to an error. When libclang cannot parse at all, the exception gives only a bare error number. I want each reported error to carry its attached notes on indented lines below it, still as one entry per error. The parse exception should also give the reason in words, the source name and any clang arguments, after the text it has today.

`Errors()` goes through the diagnostics of the unit, keeps those whose severity is at least `CXDiagnostic_Error`, and stores the result of `clang_formatDiagnostic` for each. That call formats one diagnostic with its own location and does not include the notes that belong to it. libclang keeps those notes in a child set hanging off the parent diagnostic, and nothing in this loop reads that set. So the part that often explains an error, such as the place of a previous definition, is lost once the diagnostic is disposed.

The constructor has a similar weakness. On failure it throws a `std::runtime_error` that contains a fixed phrase with `std::to_string(error)` and no more. A user who reads "error 2" has to look up `CXErrorCode` to learn that libclang crashed, and the message does not say which source was being parsed or with which arguments. All of that is available at the throw, since `source.name` and `arguments` are constructor parameters.

I treat both as one need: a failure report from clang should be enough to start fixing the input. The return type of `Errors()` and the exception type stay as they are, so the extra detail has to travel inside the strings that already exist.

For the notes, I considered pushing each one as its own element of the vector. That would be a poor fit, because `Errors()` promises error and fatal diagnostics, and a caller that counts or tests the entries would start counting notes as errors. Appending the notes to the text of their parent keeps one entry per error. Each note starts on a new line with four spaces of indentation, so the first line of an entry is exactly the string produced today. Lowering the severity threshold would not help either: it would let warnings in, and it would still not reach the child sets.

Ownership needs care in the helper that reads the notes. The set returned by `clang_getChildDiagnostics` belongs to the parent diagnostic and must not be disposed separately, whereas each diagnostic fetched from it with `clang_getDiagnosticInSet` is released with `clang_disposeDiagnostic`. The helper therefore has to run before the parent is disposed, which holds because it is called within the `push_back` expression. libclang may hand back a null set when there are no notes, so I treat null as a count of zero, and an error without notes gives the same string as now.

As an example, take a header `a.h` that defines `struct A` on line 1 and again on line 3. Today the entry reads roughly "a.h:3: error: redefinition of 'A'". With the notes attached, the same entry has a second, indented line along the lines of "a.h:1: note: previous definition is here". The exact wording comes from clang, and clang probably also supplies "in file included from" notes this way when the error sits in a nested header. I read only the notes directly under an error and do not descend further, since clang normally attaches them at that one level.

For the parse failure, a small switch turns the code into a phrase. `CXError_Crashed`, `CXError_InvalidArguments` and `CXError_ASTReadError` each get their own wording. Everything else, which includes the generic `CXError_Failure`, falls to a default saying that libclang gave no further detail, because that is all the generic code means. The number stays in the message, so a code introduced by a later libclang can still be identified.

With `CXError_Crashed`, whose value is 2, a source named `input.h` and the arguments `-x`, `c` and `-Imy headers`, today's text is "libclang could not parse the headers (error 2)". The new text begins the same way and continues with ": libclang crashed; source input.h, arguments: -x c "-Imy headers"". I put double quotes around an argument that is empty or contains a space, because include paths with spaces are common and would otherwise look like two arguments. This is meant for reading and is not shell escaping. With an empty argument list, the arguments part is left out entirely.

The order of work in the failure branch stays safe. `clang_disposeIndex` still runs before the message is built, and the message uses only the error code and the caller's strings, so it touches no released handle. If building the longer string were to run out of memory, the index would already have been released.

A test should parse a source with a redefinition and check that `Errors()` still has one entry, that its first line is the error, and that the note follows on an indented line. A second case should check that a warning with a note attached still yields no entry. The constructor failure is harder to provoke reliably, so there I would look only for the old prefix and the source name. It still has to be checked that whatever prints these entries copes with line breaks inside one, and that no code compares the complete exception text.

@@ -4,7 +4,9 @@
  * obtained it. Type and Cursor hold libclang handles by value; these refer into a parsed unit and
  * are meant to be used while that TranslationUnit lives. TranslationUnit owns both its index and
  * its parsed unit and disposes them in its destructor. Queries that visit (fields, children,
- * inclusions) collect into a vector passed through the client-data pointer.
+ * inclusions) collect into a vector passed through the client-data pointer. Failure reports are
+ * meant to be readable on their own: an error carries the notes clang attached to it, and a failed
+ * parse names its reason, its source and its arguments.
  */
 #include "clang_api.h"
 
@@ -13,6 +15,21 @@
 namespace declgen::clang {
 
 namespace {
+
+// Says in words what a failed parse reported. CXError_Failure is libclang's generic code and falls
+// to the default, as does any code that a later libclang may add.
+const char* ParseErrorReason(CXErrorCode error) {
+    switch (error) {
+        case CXError_Crashed:
+            return "libclang crashed";
+        case CXError_InvalidArguments:
+            return "libclang was called with invalid arguments";
+        case CXError_ASTReadError:
+            return "an AST file could not be read";
+        default:
+            return "libclang gave no further detail";
+    }
+}
 
 // Takes ownership of a CXString: it copies the text, treats a null C string as empty, and disposes
 // the CXString so that no caller has to.
@@ -21,6 +38,34 @@
     std::string result = chars != nullptr ? chars : "";
     clang_disposeString(text);
     return result;
+}
+
+// The reason, source and arguments of a failed parse. An argument that is empty or contains a space
+// is quoted so that it reads as one; this is for people, not for a shell.
+std::string ParseFailureDetail(CXErrorCode error, const std::string& name,
+                               const std::vector<std::string>& arguments) {
+    std::string detail = ParseErrorReason(error);
+    detail += "; source " + name;
+    if (!arguments.empty()) detail += ", arguments:";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        detail += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return detail;
+}
+
+// Formats the notes attached to a diagnostic, each on an indented line of its own; empty when there
+// are none. The set belongs to the diagnostic and is not disposed here, but each note is.
+std::string AttachedNotes(CXDiagnostic diagnostic) {
+    std::string text;
+    CXDiagnosticSet notes = clang_getChildDiagnostics(diagnostic);
+    const unsigned count = notes != nullptr ? clang_getNumDiagnosticsInSet(notes) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        CXDiagnostic note = clang_getDiagnosticInSet(notes, i);
+        text += "\n    " + Take(clang_formatDiagnostic(note, CXDiagnostic_DisplaySourceLocation));
+        clang_disposeDiagnostic(note);
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,7 +234,7 @@
     if (error != CXError_Success) {
         clang_disposeIndex(index_);
         throw std::runtime_error("libclang could not parse the headers (error " + std::to_string(error) +
-                                 ")");
+                                 "): " + ParseFailureDetail(error, source.name, arguments));
     }
 }
 
@@ -218,10 +263,12 @@
     const unsigned count = clang_getNumDiagnostics(unit_);
     for (unsigned i = 0; i < count; ++i) {
         CXDiagnostic diagnostic = clang_getDiagnostic(unit_, i);
-        // Fatal ranks above error, so both are kept, while warnings and notes are dropped. Each
-        // diagnostic is disposed whether it is kept or not.
+        // Fatal ranks above error, so both are kept, while warnings are dropped together with their
+        // notes. The notes of a kept diagnostic join its entry, so there is one entry per error.
+        // Each diagnostic is disposed whether it is kept or not.
         if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error)
-            errors.push_back(Take(clang_formatDiagnostic(diagnostic, CXDiagnostic_DisplaySourceLocation)));
+            errors.push_back(Take(clang_formatDiagnostic(diagnostic, CXDiagnostic_DisplaySourceLocation)) +
+                             AttachedNotes(diagnostic));
         clang_disposeDiagnostic(diagnostic);
     }
     return errors;
